The tests for how programs answer their arguments state two things twice. The sentence a program prints when it refuses an argument is spelled out in two places. The loop that runs every program with every argument case, and then checks the directory, is written once for a populated catalogue and again for an empty directory. A change to the wording or to the checks has to be made twice, and the copies can drift apart. Please have each stated once, with every present expectation still enforced in both directories.

Two pieces of knowledge are duplicated here. One is the refusal sentence: the kRefused branch of ExpectAnswer builds it from name and c.named, and the hostile-argument test builds it again with TUNEZ written into the literals and h.shown in the middle. The other is the walk over kPrograms and kCases, which AnsweredWithoutTouchingAPopulatedCatalogue and AnsweredWithoutCreatingACatalogue both contain, down to the same SCOPED_TRACE and the same ExpectAnswer call.

The loops differ only in what they check after each run. The populated test compares tunez.dat with the bytes read before the first run and compares the listing with the one taken at that time. The empty-directory test compares the listing with the empty string. The second check is really a special case of the first, because a directory that starts empty and stays unchanged has an empty listing throughout. So one function that takes the TempDir, records both values and then runs the loop can serve both tests.

There is one trap in that. If the function only compares against its own snapshot, the second test no longer says that the directory is empty; it says only that nothing changed. Should a TempDir ever start with something in it, the test would quietly stop being about a missing catalogue. I therefore assert in that test that dir.Listing() is empty before the shared checks begin. With that assertion, equality with the snapshot is the same condition as equality with the empty string, so nothing is loosened.

Reading tunez.dat in an empty directory is harmless, since ReadFileBytes gives an empty string for a file that cannot be read. The byte comparison is then empty against empty. It would not notice a tunez.dat created with no content, but the listing would. Suppose a run leaves a zero-length tunez.dat behind. Today the second test compares "" with a listing that names tunez.dat and fails; afterwards the snapshot is "", the listing again names tunez.dat, and it fails in the same way. If the created file has content, the byte comparison fails as well, which only adds detail.

For the refusal I want a small function that takes the program and the argument as it is shown, and returns the whole line. For TLIST and the argument extra, the present expression in ExpectAnswer gives "TLIST: unexpected argument 'extra'; it takes none (see TLIST --help)" followed by a newline, and the function returns exactly that. For TUNEZ with the shown text a\x5Cb, the hostile test's expression gives "TUNEZ: unexpected argument 'a\x5Cb'; it takes none (see TUNEZ --help)" and a newline, and again the result is identical. The function must not escape anything itself: the hostile test exists to pin the escaped form, so the expected form has to come from the test's own table. Naming the parameter shown makes that clear.

I considered a parameterised gtest over programs and cases instead. It would remove the loops too, but it would change the test names and give each combination its own directory. The present comment values the opposite: the state is taken once, so damage done by one run also fails the runs after it. Passing a callback for the final check would keep two versions of that check, which is the part I want to unify.

Failure messages need a little care. The byte comparison keeps its "tunez.dat changed" text. The listing comparison has no text in the populated test and says "a file was created" in the other; in a shared function it should cover both directions, so I word it as a file created or removed. The line number now points into the shared function, but gtest still prints the test's name, and the trace still gives the program and its arguments. A timed-out run still leaves only ExpectAnswer, so the directory checks after it are still made.

No new cases are needed, because the existing ones already exercise both functions. What matters is that the two tests keep their names and set-up, that the snapshot is taken after MakeCatalogue and before the first run, and that the expected refusal stays an exact comparison with r.err rather than a search inside it.

@@ -153,6 +153,13 @@
   return s;
 }
 
+// The whole error output of a refusal; `shown` is the argument as the program prints it, already
+// escaped and cut short where that applies.
+std::string RefusalText(const std::string& program, const std::string& shown) {
+  return program + ": unexpected argument '" + shown +
+         "'; it takes none (see " + program + " --help)\n";
+}
+
 void ExpectAnswer(const char* program, const ArgCase& c, const ArgRun& r) {
   const std::string name = program;
   // This leaves only ExpectAnswer; the caller still checks the catalogue and goes on to the next
@@ -183,19 +190,16 @@
     case Answer::kRefused:
       EXPECT_EQ(2, r.exit_code);
       EXPECT_EQ("", r.out);
-      EXPECT_EQ(name + ": unexpected argument '" + c.named +
-                    "'; it takes none (see " + name + " --help)\n",
-                r.err);
+      EXPECT_EQ(RefusalText(name, c.named), r.err);
       break;
   }
 }
 
-TEST(ProgramArgs, AnsweredWithoutTouchingAPopulatedCatalogue) {
-  TempDir dir;
-  MakeCatalogue(dir, {{"00001", "ABBEY ROAD", "LP", "THE BEATLES"},
-                      {"00002", "BLUE TRAIN", "CD", "JOHN COLTRANE"}});
+// Runs every program with every case in `dir`, and expects the right answer and an untouched
+// directory after each run.
+void ExpectAnswersLeaveUnchanged(const TempDir& dir) {
   // Both are taken once, before the first run, so a change made by one run also fails the runs
-  // after it.
+  // after it. Without a catalogue `before` is empty, and the listing shows a file created.
   const std::string before = ReadFileBytes(dir.File());
   const std::string listing = dir.Listing();
   for (const char* program : kPrograms) {
@@ -203,20 +207,23 @@
       SCOPED_TRACE(std::string(program) + " " + Joined(c.args));
       ExpectAnswer(program, c, RunWithArgs(dir.path(), program, c.args));
       EXPECT_EQ(before, ReadFileBytes(dir.File())) << "tunez.dat changed";
-      EXPECT_EQ(listing, dir.Listing());
+      EXPECT_EQ(listing, dir.Listing()) << "a file was created or removed";
     }
   }
 }
 
+TEST(ProgramArgs, AnsweredWithoutTouchingAPopulatedCatalogue) {
+  TempDir dir;
+  MakeCatalogue(dir, {{"00001", "ABBEY ROAD", "LP", "THE BEATLES"},
+                      {"00002", "BLUE TRAIN", "CD", "JOHN COLTRANE"}});
+  ExpectAnswersLeaveUnchanged(dir);
+}
+
 TEST(ProgramArgs, AnsweredWithoutCreatingACatalogue) {
   TempDir dir;
-  for (const char* program : kPrograms) {
-    for (const ArgCase& c : kCases) {
-      SCOPED_TRACE(std::string(program) + " " + Joined(c.args));
-      ExpectAnswer(program, c, RunWithArgs(dir.path(), program, c.args));
-      EXPECT_EQ("", dir.Listing()) << "a file was created";
-    }
-  }
+  // Unchanged means still empty only if the directory starts empty.
+  ASSERT_EQ("", dir.Listing());
+  ExpectAnswersLeaveUnchanged(dir);
 }
 
 // An argument is shown on one line whatever its bytes: controls and other
@@ -237,9 +244,7 @@
     SCOPED_TRACE(Escaped(h.arg));
     ArgRun r = RunWithArgs(dir.path(), "TUNEZ", {h.arg});
     EXPECT_EQ(2, r.exit_code);
-    EXPECT_EQ("TUNEZ: unexpected argument '" + h.shown +
-                  "'; it takes none (see TUNEZ --help)\n",
-              r.err);
+    EXPECT_EQ(RefusalText("TUNEZ", h.shown), r.err);
   }
   EXPECT_EQ("", dir.Listing());
 }
